serial_feeder shows how fast the bridge's decode-then-write order can go, but a run can only be timed as a whole from outside. A slow run doesn't say whether the decode, the deep copy or a reader that is late emptying the pipe is to blame.

Please add a `--times` option, accepted before CLIP in any order with `--copy`. A run that succeeds should then print one line on standard error with the frame count and the total milliseconds spent in decode, copy and write. The frames on standard output must stay the same, and runs without the option should print nothing new.

The program exists to give a lower bound for one order of work: decode a frame, write all of it, then decode the next. Today it produces the frames and nothing else, so the only measurement available is the wall time of the whole process. That figure mixes the decode, the optional copy and the write. The write also includes any time the program blocks because the reader has not emptied the pipe. When the figure is higher than expected, nothing in the output says which part grew.

An outside tool can't separate these parts easily. Without `--copy`, `writeAll` runs inside the image sink, and the sink runs on the SDK's thread while `decode` is still waiting for it. A stopwatch around `decoder.decode` would therefore count the write as decoding. With `--copy` the sink only copies, and the write follows after `decode` has returned. The two modes nest their work differently, so the split has to be made in `feed`, where both nestings are known.

I want three totals: the time in the `decode` call, the time in `copyAsTheSessionDoes` and the time in `writeAll`. The decode's own share is the time in the call minus whatever the sink did inside it, which is the copy with `--copy` and the write without it. The subtraction can't go negative, because the sink's interval lies entirely inside the call's interval and both are read from `std::chrono::steady_clock`, which never runs backwards. What stays in the decode figure is reading the frame, the SDK's work and the small size check in `requireUnscaled`.

Suppose two frames are fed without `--copy`, and each `decode` call lasts 50 ms, 10 ms of which is the write inside the sink. The call total is 100 ms and the write total 20 ms, so the line reports decode 80.000 ms, copy 0.000 ms and write 20.000 ms. With `--copy`, suppose each call lasts 44 ms including a 4 ms copy, and each write afterwards takes 10 ms. The call total is 88 ms and the copy total 8 ms, so the line reports decode 80.000, copy 8.000 and write 20.000. The decode figures of the two modes can then be compared directly, which plain timing of the call would not allow.

For the measuring I prefer a small scoped object that adds its lifetime to a total, instead of pairs of clock readings around each step. The direct-write branch of the sink returns straight after `writeAll`, and both `writeAll` and `decode` can throw. A scoped object handles all of those exits without further code. It does need a block of its own around the copy and around the `decode` call, so that the checks that follow them are not counted.

The totals are touched by two threads, so I checked the ordering. The sink changes them on the SDK's thread, and `feed` uses them on the main thread only after `decode` has returned. `PlainDecoder` documents that the sink is called while `decode` waits in the flush, and `failure` and `held` already depend on exactly that rule. No atomics or locks are needed.

The clock is read whether or not the option is given. That comes to a handful of readings per frame, next to a decode and a write of a whole frame, so the cost is negligible. Making it conditional would put a branch at each measured step and make the timed run differ from the untimed one, which is a poor property for a benchmark. Only the printing depends on the option.

The report goes to standard error because standard output carries raw frame bytes, and a single extra character there would corrupt the stream for the reader. It starts with the same `serial_feeder:` prefix as the failure message. I print totals and the frame count and leave averages to whoever reads the line. This also means a COUNT of 0, which the parser accepts, gives zeros and no division by zero. The copy figure is printed even without `--copy`, as 0.000 ms, so the line has the same shape in both modes and is easy to pick apart in a script.

The parser needs a small change as well. At present it looks for `--copy` in the first position only and then insists on exactly four remaining arguments. With `--times CLIP 0 2 0`, `at` stays 1, five arguments remain and the usage text appears. With a loop that consumes either option until it meets something else, `at` becomes 2, four arguments remain and the run proceeds. The same loop accepts `--copy --times` and `--times --copy`.

The loop has one side effect. A clip whose relative name is literally `--times`, or `--copy` after a first `--copy`, is now read as an option, so such a command ends in the usage text. Writing the path as `./--times` avoids this. I accept it because it is the usual convention for options, and `--copy` in first position already behaves that way. A command with an ordinary clip name and at most one leading `--copy` parses as before.

If a decode or a write fails, `feed` leaves by exception before it reaches the report, so the error message stands alone. Partial totals next to the full COUNT would be misleading, since the frame count in the line is the requested one. It is correct precisely because the line is printed only after the loop has finished.

A test should run the same range with and without `--times`, in both copy modes, and require identical bytes on standard output. It should check that standard error gains exactly one line with the right frame count, that the copy figure is 0.000 without `--copy`, and that both option orders work. COUNT 0 deserves a case, as does a failing run that must print no times. The durations themselves should only be checked for not being negative, because anything tighter would depend on the machine.

@@ -2,7 +2,7 @@
 // stand-in's own decode at the scale the bridge chooses for maxSide, then the frame's bytes written to standard
 // output, all of them, before the next decode starts. At most one frame is ever held for writing, as in the
 // bridge; there is no QProcess, no session frame loop and no scaling.
-//   serial_feeder [--copy] CLIP FIRST COUNT MAXSIDE
+//   serial_feeder [--copy] [--times] CLIP FIRST COUNT MAXSIDE
 // FIRST and COUNT give the frames (FIRST, FIRST + 1, ...); MAXSIDE is the bridge's long-side limit, 0 for full
 // size. A frame the bridge would scale further than the decode scale takes it is refused: this program writes
 // frames as the decode leaves them.
@@ -11,6 +11,9 @@
 // they do in the session), with the opacity test the session does in the same pass, and the frame is written
 // from the copy once the decode has returned: the deep copy and the one-frame order the bridge keeps. Without
 // it, the frame is written straight from the SDK's buffer inside the callback.
+// With --times, a run that succeeds ends with one line on standard error: the number of frames and the total
+// milliseconds spent in the decodes (reading the frames included), in the copies and in the writes. The time of a
+// write includes the wait for a reader that has not emptied the pipe yet. The two options come in any order.
 // It opens the clip in camera mode under TALVERO_BRAW_CPU_THREADS as the helper does, with the helper's
 // allocator settings, and raises its standard output to the helper's 1 MiB when that is a pipe.
 #include "app/output/outputpipe.h"
@@ -21,6 +24,7 @@
 #include <QImage>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +39,61 @@
 struct Range {
     QString clip;
     bool copy = false;
+    bool times = false;
     int64_t first = 0;
     int64_t count = 0;
     int32_t maxSide = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Totals over the frames of a run. The sink adds to them on the SDK's thread while decode waits for it; they are
+// read only after decode has returned.
+struct Times {
+    Clock::duration decodeCall{0}; // the whole of PlainDecoder::decode, with what the sink does inside it
+    Clock::duration copy{0};
+    Clock::duration write{0};
+};
+
+// Adds the time it lives to a total, however its scope is left.
+class Timed
+{
+public:
+    explicit Timed(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~Timed() { total_ += Clock::now() - start_; }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point start_;
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Goes to standard error, since standard output carries the frames. The sink's work lies inside the decode call
+// and is taken out of the decode's share: the copy with --copy, the write without it.
+void reportTimes(const Range& range, const Times& times)
+{
+    const Clock::duration inSink = range.copy ? times.copy : times.write;
+    std::fprintf(stderr, "serial_feeder: %lld frames, decode %.3f ms, copy %.3f ms, write %.3f ms\n",
+                 static_cast<long long>(range.count), milliseconds(times.decodeCall - inSink),
+                 milliseconds(times.copy), milliseconds(times.write));
+}
+
 bool parse(int argc, char** argv, Range* range)
 {
     int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--copy") == 0) {
-        range->copy = true;
-        ++at;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--copy") == 0)
+            range->copy = true;
+        else if (std::strcmp(argv[at], "--times") == 0)
+            range->times = true;
+        else
+            break;
     }
     if (argc - at != 4)
         return false;
@@ -90,14 +138,19 @@
 {
     QImage held; // the copy, whose buffer is reused for the next frame once it has been written
     std::exception_ptr failure;
+    Times times;
     decoder.setImageSink([&](const void* pixels, QSize decoded) {
         try {
             requireUnscaled(decoded, range.maxSide);
             if (!range.copy) {
+                const Timed timed(times.write);
                 writeAll(pixels, frameBytes(decoded));
                 return;
             }
-            copyAsTheSessionDoes(pixels, decoded, held);
+            {
+                const Timed timed(times.copy);
+                copyAsTheSessionDoes(pixels, decoded, held);
+            }
             if (held.isNull())
                 throw std::runtime_error("no memory for the copy of a frame");
         } catch (...) {
@@ -105,12 +158,19 @@
         }
     });
     for (int64_t k = 0; k < range.count; ++k) {
-        decoder.decode(range.first + k, range.maxSide);
+        {
+            const Timed timed(times.decodeCall);
+            decoder.decode(range.first + k, range.maxSide);
+        }
         if (failure)
             std::rethrow_exception(failure);
-        if (range.copy)
+        if (range.copy) {
+            const Timed timed(times.write);
             writeAll(held.constBits(), size_t(held.sizeInBytes()));
+        }
     }
+    if (range.times)
+        reportTimes(range, times);
 }
 
 } // namespace
@@ -121,7 +181,7 @@
     QCoreApplication application(argc, argv);
     Range range;
     if (!parse(argc, argv, &range)) {
-        std::fprintf(stderr, "usage: serial_feeder [--copy] CLIP FIRST COUNT MAXSIDE\n");
+        std::fprintf(stderr, "usage: serial_feeder [--copy] [--times] CLIP FIRST COUNT MAXSIDE\n");
         return 2;
     }
     widenOutputPipe();
